The text of `--help` is hard to use for anyone who does not already know the program. Its options follow one another without headings, and `--intake` and `--preview` stand away from the options they belong with. The synopsis leaves out the calls that only print something, `-h`, `--help` and `--version` have no description, the exit statuses are buried in a closing paragraph, and no complete command is shown. Group the options by purpose under headings, complete the synopsis and those descriptions, give each exit status its own line, and close with worked examples. No option changes its meaning.

The whole help is one raw string literal, `options_told`, and `usage()` returns it as a `std::string`. The program prints that string with `printf("%s", ...)`, so whatever I type in the literal is what the user reads. The need is therefore purely one of content and arrangement: the facts are mostly there, but a reader has to go through the text from top to bottom to find them.

The order of the options is the first cause. `--photos` follows the synopsis with only a blank line between them. `--intake`, which prepares photos before they are used, comes after `--out`, which is about the finished file. `--preview`, which decides how large the result is, sits between `--data` and `--answer`, which are about how the program runs. With headings in place these two would fall into the wrong group, so they have to move: `--intake` goes directly before `--out`, and `--preview` goes directly after `--random`. Their wording stays as it is.

The second cause is what the text leaves unsaid. The last synopsis line is the one for `--jobs`, although `--list` and `--report` are complete calls too, and so are the help and version options. The line `-h, --help, --version` carries no description at all, unlike `--list`, `--dump` and `--report` just above it. I split it in two, so that `-h, --help` says that it prints this text and `--version` says that it prints the version. I leave `--dump` out of the synopsis, because its description speaks of an applied design, so it is probably used together with other options and not alone.

The exit statuses share a paragraph with the rule about `--size 750` and `--size=750` and with the remark about messages on standard error. Someone writing a script needs exactly those three numbers, so they get a small table under their own heading, with the meanings unchanged. The rest of the paragraph keeps its wording and simply ends after the sentence about photos that are left out.

I considered building the text from a table of option, value and description, with code that pads and wraps each entry. That would enforce the alignment, but it would replace a literal that shows the result exactly as it looks with formatting code that needs its own tests. Nothing here requires the pieces separately, since `usage()` hands out one string. The comment above the literal already explains why a raw string suits this text, and that reason still holds. I only extend the comment with the rule for groups and for the column where descriptions start, so that the next option lands in the right place.

For the examples I use only what the option descriptions already promise. `--quick matrix` and `--quick scattered` are listed styles, `--set cmbShapes=Stars` is the setting the help itself names, and the shapes example passes three photos because a quick style needs three or more. For `--design` I write `NAME` and point to `--list`, since inventing a catalogue name would give users a command that fails. The recipe example keeps `FILE.flurn` for the same reason. The example with `--out -` redirects standard output to a `.jpg` file, because that output is JPEG.

A few details of the literal need care. The caption example contains double quotes, which a raw string allows, but the sequence of a closing parenthesis followed by a quote would end the literal early, so I avoid it. The tests search the text for options and go through it line by line, probably to check the width or the form of the lines. I therefore keep the new lines no wider than the ones already there, use spaces and no tabs, and begin example commands the way the synopsis lines begin.

Two searches show the difference. Today `usage().find("\nExit status:\n")` gives `npos`, because the words stand in the middle of a line and are followed by ` 0 made`; afterwards it finds a heading with the lines for 0, 1 and 2 below it. Today `usage().find("prints this text")` also gives `npos`, and afterwards it finds the description of `-h, --help`.

A test should pin down that every option is still found in the text, which the present search covers. Beyond that, it could check that each heading occurs once at the start of a line, that `--intake` comes before `--out FILE                      where`, and that `--preview` comes before the heading of the group that holds `--data`. Running the example commands through the argument parser would be worthwhile too, but how the parser is called still has to be checked, so I leave that for a separate step.

@@ -8,13 +8,20 @@
 // A raw string keeps every newline and the indentation exactly as typed, so continuation lines
 // stay aligned under the descriptions and quotes need no escaping. The text ends with a newline
 // before the closing delimiter.
+//
+// The options stand in groups, each under a heading at the left edge; a new option goes into the group of what it
+// changes. Descriptions start in column 35, and so do those of the exit statuses and of the examples.
 constexpr const char * options_told = R"(tessaloom-batch: makes a collage without a window
 
   tessaloom-batch --photos DIR|LIST.pls|FILE... --design NAME --out FILE [options]
   tessaloom-batch --photos DIR|LIST.pls|FILE... --quick STYLE --out FILE [options]
   tessaloom-batch --recipe FILE.flurn --out FILE [options]
   tessaloom-batch --jobs FILE [options]
+  tessaloom-batch --list
+  tessaloom-batch --report
+  tessaloom-batch -h|--help|--version
 
+What to make:
   --photos DIR|LIST.pls|FILE...   folders of .jpg files, photo lists and the photos themselves, in any mix; a folder
                                   gives its photos in the order of their names
   --design NAME                   a design of the catalogue, by its name or its section, as --list tells them
@@ -25,11 +32,13 @@
   --recipe FILE.flurn             makes a flurn of the window once more: the same bytes with the same photos; with
                                   --photos the same settings for other photos. The recipes of the last 50 lie in
                                   recipes/ of the data folder
+  --intake                        prepares photos that need it first, as tessaloom-intake does: those on their side,
+                                  HEIC, PNG and other formats, wide colours; copies are kept in the data folder
+
+The poster:
   --out FILE                      where the poster goes, a name ending in .jpg, .jpeg, .png, .tif, .tiff or .pdf, which
                                   tells the kind; a file that is there is replaced, a link is written through; - is
                                   standard output, as JPEG
-  --intake                        prepares photos that need it first, as tessaloom-intake does: those on their side,
-                                  HEIC, PNG and other formats, wide colours; copies are kept in the data folder
   --orientation portrait|landscape|square
                                   shape of the poster; without it the one the design was drawn for, and
                                   portrait for a quick style
@@ -49,13 +58,16 @@
                                   which is what a page with a bleed gets without it
   --bleed MM                      grows the page of a PDF by 0 to 50 millimetres on each side, which are cut off
   --random SEED                   repeats the same chance for the same whole number
+  --preview                       makes the small preview instead of the full size
+
+The run:
   --data DIR                      folder of the user's data, made and filled on first use
-  --preview                       makes the small preview instead of the full size
   --answer yes|no                 answer to questions; no by default
   --threads N                     how many threads read photos, 1 to 64; without it as many as there are cores for
                                   this process. The picture is the same with any number
   --keep DIR                      leaves the work files there: templates, lists, finished.jpg
 
+Job lists:
   --jobs FILE                     works off a job list: tab-separated, a header line that names the columns (out,
                                   photos, design, quick, recipe, frames, orientation, set, caption, size, scale, dpi,
                                   page, around, bleed, random, answer; photos and set may stand there more
@@ -63,16 +75,40 @@
                                   jobs. A job whose out is there is done
   --again                         makes those jobs too
 
+Information:
   --list                          prints the designs: section, name, family, count, tab-separated
   --dump                          prints every control of the main window once the design is applied: name, visible,
                                   enabled, value or text, tag, tab-separated; makes nothing without --out
   --report                        prints what a report of a fault needs: versions, fonts, cores, the state of the data
                                   folder; no names and no paths, and nothing is written
-  -h, --help, --version
+  -h, --help                      prints this text
+  --version                       prints the version
 
 A value may stand behind its option or be tied to it: --size 750, --size=750. Messages go to standard error, one line
-each; a photo that can't be used is named there and left out. Exit status: 0 made, from at least one of the photos;
-1 not made; 2 bad arguments, and nothing was begun.
+each; a photo that can't be used is named there and left out.
+
+Exit status:
+  0                               made, from at least one of the photos
+  1                               not made
+  2                               bad arguments, and nothing was begun
+
+Examples:
+  tessaloom-batch --photos holiday --quick matrix --out poster.jpg
+                                  a layout made for the photos of the folder holiday
+  tessaloom-batch --photos holiday --design NAME --caption "Summer by the sea" --out poster.png
+                                  a design of the catalogue with a caption; NAME is one of those that --list prints
+  tessaloom-batch --photos one.jpg two.jpg three.jpg --quick shapes --set cmbShapes=Stars --out stars.jpg
+                                  three photos, named one by one, in the shape of stars
+  tessaloom-batch --photos holiday --quick block --page A3 --bleed 3 --out poster.pdf
+                                  an A3 page, grown by 3 millimetres on each side, which are cut off
+  tessaloom-batch --recipe FILE.flurn --photos holiday --out again.jpg
+                                  the settings of an earlier flurn for other photos
+  tessaloom-batch --photos holiday --quick scattered --size 750 --out - > small.jpg
+                                  a JPEG of 750 pixels on its long side, through standard output
+  tessaloom-batch --jobs jobs.txt --scale 3
+                                  the jobs of a list whose posters are not there yet, drawn for print
+  tessaloom-batch --jobs jobs.txt --scale 3 --again
+                                  the same list, with the posters that are there made once more
 )";
 
 }  // namespace
